When the text year table is printed with all fields, OtherDebtYears appears as a dollar amount, although it is a number of years. Readers can mistake it for money. Show it as a plain number there, and leave the money columns and the export formats as they are.

BuildCells turns each chosen field into a cell with a single test: in the text format the value goes through FormatDollars, and otherwise through std::to_string. That test looks only at the output format and never at which field is being printed. This works as long as every field is money, but OtherDebtYears is by its name a count of years. If a row holds 7 in OtherDebtYears, the text cell reads "$7", and a finished debt reads "$0". The plan page's column set does not contain this field, so the mistake only shows when the table is asked for all fields.

I want the choice of format to depend on the field as well as on the output format. A small helper, CellText, can read the value through the column's member pointer and compare that pointer with &YearRecord::OtherDebtYears. Comparing the pointer is safer than comparing the column's name, because the compiler checks it. Putting a unit into ForecastColumn would also work, but that struct is shared with other code, and one exceptional field does not justify changing it. ConvertsToCurrentDollars looks tempting, but it answers a different question: bookkeeping fields such as MortgagePayment are probably not converted, yet they are still money and must keep their dollar sign.

With the helper, 7 in OtherDebtYears gives "7" in text, and 0 gives "0". A value of 1234567 in Expenses still gives "$1,234,567". For TSV, CSV and JSON both fields still go through std::to_string, so JSON cells remain bare numbers. Each row also keeps its number of cells, which the aligned printer relies on. The comment at the top of the file describes text cells as formatted dollars, so it has to mention the exception.

A test should print the text table with all fields for a plan with other debt, and check that the OtherDebtYears cells carry no dollar sign while a neighbouring field such as OtherDebtBalance still does. Any stored text output that includes all fields still has to be checked for the old form.

@@ -1,8 +1,9 @@
 /*
  * Prints a forecast's yearly rows in four formats from one grid of strings. BuildCells makes the
  * header and one row a year, and each printer only lays that grid out. Text cells are formatted
- * dollars under column titles, while the other formats keep raw integers under field names, which
- * PrintJson needs in order to write the cells as JSON numbers.
+ * dollars under column titles, except that OtherDebtYears is a plain count of years. The other
+ * formats keep raw integers under field names, which PrintJson needs in order to write the cells
+ * as JSON numbers.
  */
 #include "cli/YearTableOutput.h"
 
@@ -28,6 +29,15 @@
   return kPlanPageColumns;
 }
 
+// One field of a year as its cell shows it. OtherDebtYears counts years and is not money, so it
+// stays a plain integer in the text table too, where FormatDollars would give it a "$" sign.
+std::string CellText(const YearRecord& year, const ForecastColumn& column, bool text) {
+  // Reads the year's field through the column's member pointer.
+  const std::int64_t value = year.*column.field;
+  const bool money = column.field != &YearRecord::OtherDebtYears;
+  return text && money ? FormatDollars(value) : std::to_string(value);
+}
+
 // One row of cells per used year, the header first.
 std::vector<std::vector<std::string>> BuildCells(const PlanRecord& plan, const ForecastTable& table,
                                                  std::span<const ForecastColumn> columns, TableFormat format) {
@@ -46,11 +56,7 @@
     std::vector<std::string> row = {std::to_string(static_cast<std::int64_t>(plan.CurrentYear) + a - 1),
                                     std::to_string(static_cast<std::int64_t>(plan.Age1) + a - 1)};
     if (age2) row.push_back(std::to_string(static_cast<std::int64_t>(plan.Age2) + a - 1));
-    for (const ForecastColumn& column : columns) {
-      // Reads year a's field through the column's member pointer.
-      const std::int64_t value = table.Year(a).*column.field;
-      row.push_back(text ? FormatDollars(value) : std::to_string(value));
-    }
+    for (const ForecastColumn& column : columns) row.push_back(CellText(table.Year(a), column, text));
     rows.push_back(row);
   }
   return rows;
